The pen example exists to teach where each drawing step leaves the pen, but after Space it shows only the new position. To see what a step did to the pen, the viewer has to remember the previous corners and coordinates, and a step that leaves the pen in place looks no different from one whose movement was missed. After a step, please also show where the pen was before it, both as grey corners on the picture and in the bottom caption, and say so when the pen has not moved. The opening screen, which follows no step, should stay as it is.

The example is about the pen and where a step leaves it, yet the screen shows only half of that. `show` stamps the picture, stamps one red marker around `picture.x()` and `picture.y()`, and writes the same two numbers into the last caption line. By the time it runs, `s.run(picture, sprite)` has already moved the pen, so the position from before the step is gone. Nothing in the loop keeps it.

Suppose the pen is at (240, 100), the middle of the 480 by 200 canvas, and a step moves it to (40, 40). At present the red marker is stamped with its top left corner at (37, 37), and the caption reads "pen (40, 40)   Space: the next step" after the step counter. The viewer has to remember (240, 100) from the previous screen. If the following step leaves the pen alone, the pen part of the caption is the same again, and the viewer cannot tell a pen that stayed from a movement that went unnoticed.

The remedy is to read the pen just before `s.run` and hand that position to `show`. A small `pen_position` struct holds the two coordinates, `pen_of` reads them from a canvas, and `written` formats them, because the caption now needs the same "(x, y)" text twice. I convert the coordinates to `int` in `pen_of`. The marker offset subtracts 3, and the comment on `pen_marker` says that a stamp may lie partly off the window, so a signed value is the safe thing to compute with near the left and top edges.

One alternative is to build the extra text in `main` and pass it through the existing `where` string. That would cover the caption but not the corners, because the second marker has to be stamped inside `show`, after the picture and before the red one. Another alternative is to draw the old position into `picture` itself, but then the marks would become part of the drawing and pile up from step to step. Stamping onto `gout` avoids this: each call to `show` begins by stamping the whole picture again, and that covers the marks of the previous screen.

For the second marker I let `pen_marker` take the three colour components instead of fixing red inside it. The loop that builds the corners stays the same, so both markers have the same shape and size. The components are `unsigned char`, which holds exactly 0 to 255 and converts to a wider type without loss, whatever integer type `color` takes. The earlier position gets a mid grey of 150, 150, 150, which reads as secondary next to the red. The two canvases travel together in a `pen_markers` struct, since `show` already has five parameters and needs one more for the position.

The order of stamping matters. The grey marker goes first and the red one second, so where the two meet, the current position wins. When the pen has not moved, the corners coincide exactly and only red remains. That picture is right but says little by itself, so the caption has to state the case in words. In the first example the caption becomes "pen (40, 40) from (240, 100)   Space: the next step", with grey corners stamped from (237, 97). After a following step that leaves the pen at (40, 40), it reads "pen (40, 40) as before   Space: the next step".

The opening screen follows no step, so there is no earlier position to show. I pass the position as a pointer, and `main` gives `nullptr` there. In that case `show` stamps no grey corners and adds nothing to the caption, which still reads "pen (240, 100)   Space: the next step". Passing the current position instead would print "as before" on a brand new canvas, which would be misleading.

The restart needs care too. When the steps start over, the loop replaces the picture and sets `next` to 0 before it fetches the next step. The position must be read after that point. Otherwise the first step of the new round would claim to start from where the last step of the old round ended, on a picture that no longer exists. Reading it directly before `steps[next++]` gives the new canvas's pen, so the first step looks the same in every round.

The caption line grows by up to 16 characters, the length of " from (240, 100)". At a glyph width of about eight pixels it probably still fits in the 480 pixel window, but I have to check that on the screen. The header comment also changes, because it describes only the red corners as the marks that Space produces.

This is an interactive program, so the check is mostly a walk through the steps. It should confirm that the opening screen has red corners only, that a moving step shows both markers and both positions, and that a step which leaves the pen in place says "as before". It should also confirm that the first step after a restart again reports the middle of the canvas as its starting point.

@@ -4,7 +4,8 @@
 // step works at the pen and leaves it where its contract says, and a chain
 // `c << a << b` runs from left to right. Space performs the next step of the
 // list below on the picture and shows where the pen is afterwards (the red
-// corners); after the last step the picture starts again. Escape quits.
+// corners) and where it was before (the grey corners); after the last step the
+// picture starts again. Escape quits.
 #include <graphics>
 
 #include <iterator>
@@ -43,12 +44,27 @@
      [](canvas& c, canvas&) { c << move_to(40, 150) << text("baseline"); }},
 };
 
-// Red corners around (x, y). A stamp may lie partly off the window, where a
-// move_to would be refused and the next dot drawn at the old pen.
-canvas pen_marker()
+// Where a pen stands; read before a step to compare with afterwards.
+struct pen_position {
+    int x, y;
+};
+
+pen_position pen_of(canvas& c)
+{
+    return {static_cast<int>(c.x()), static_cast<int>(c.y())};
+}
+
+std::string written(const pen_position& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Corners in one colour around (x, y). A stamp may lie partly off the window,
+// where a move_to would be refused and the next dot drawn at the old pen.
+canvas pen_marker(unsigned char red, unsigned char green, unsigned char blue)
 {
     canvas m(7, 7);
-    m << color(255, 0, 0);
+    m << color(red, green, blue);
     for (unsigned x : {0u, 5u})
         for (unsigned y : {0u, 5u})
             m << move_to(x, y) << box(2, 2);
@@ -56,16 +72,31 @@
     return m;
 }
 
-void show(canvas& picture, canvas& marker, const std::string& code, const std::string& does,
-          const std::string& where)
+// One marker for the pen as it is, one for the pen before the step.
+struct pen_markers {
+    canvas now;
+    canvas before;
+};
+
+// `before` is the pen before the step, or null when no step has been made.
+void show(canvas& picture, pen_markers& marks, const std::string& code, const std::string& does,
+          const std::string& where, const pen_position* before)
 {
-    gout << stamp(picture, 0, 0) << stamp(marker, picture.x() - 3, picture.y() - 3);
+    const pen_position now = pen_of(picture);
+    std::string pen = "pen " + written(now);
+    gout << stamp(picture, 0, 0);
+    if (before) {
+        // First the old place, so that the red corners win where the two meet.
+        gout << stamp(marks.before, before->x - 3, before->y - 3);
+        const bool stayed = now.x == before->x && now.y == before->y;
+        pen += stayed ? " as before" : " from " + written(*before);
+    }
+    gout << stamp(marks.now, now.x - 3, now.y - 3);
     gout << color(0, 0, 0) << move_to(0, height) << box(width, strip);
     gout << color(255, 255, 255) << move_to(4, height + 16) << text(code);
     gout << color(170, 170, 170) << move_to(4, height + 34) << text(does);
     gout << move_to(4, height + 52)
-         << text(where + "pen (" + std::to_string(picture.x()) + ", " + std::to_string(picture.y()) +
-                 ")   Space: the next step")
+         << text(where + pen + "   Space: the next step")
          << refresh;
 }
 
@@ -79,11 +110,12 @@
     sprite << move_to(0, 0) << color(0, 200, 120) << box(16, 16) << move_to(4, 4) << color(0, 0, 0)
            << box(8, 8);
     sprite.set_black_transparent(true); // its black middle is not copied
-    canvas marker = pen_marker();
+    pen_markers marks{pen_marker(255, 0, 0), pen_marker(150, 150, 150)};
 
     constexpr std::size_t count = std::size(steps);
     std::size_t next = 0;
-    show(picture, marker, "canvas picture(480, 200)", "a new canvas: black, the pen in the middle", "");
+    show(picture, marks, "canvas picture(480, 200)", "a new canvas: black, the pen in the middle", "",
+         nullptr);
     event ev{};
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.keycode != key_space) continue;
@@ -91,9 +123,11 @@
             picture = canvas(width, height);
             next = 0;
         }
+        const pen_position before = pen_of(picture); // after a restart, the new canvas's pen
         const step& s = steps[next++];
         s.run(picture, sprite);
-        show(picture, marker, s.code, s.does, std::to_string(next) + "/" + std::to_string(count) + "   ");
+        show(picture, marks, s.code, s.does, std::to_string(next) + "/" + std::to_string(count) + "   ",
+             &before);
     }
     return 0;
 }
